Two channel tests spend most of their time waiting. The one where the receiver closed the kept connection listens 300 ms for a record sent twice, and the one with quiet receivers sits through the 300 ms delivery limit once per case, one after another. Make both finish sooner while still checking the same things, because these waits are paid on every test run.

Both delays come from how the tests wait, not from the work they do. In the test where the receiver closed the connection, the second thread sends three answers and then calls ReadBytes for one byte with a 300 ms bound. On a correct channel that byte never comes, so a passing run always pays the full 300 ms. In the quiet-receiver test, the loop over kQuietReceivers builds one registration named "quiet", delivers to it and waits for the failure before it starts the next case. The delivery limit there is 300 ms and kQuietReceivers holds three cases, so the loop takes about 900 ms.

For the duplicate check, a shorter timeout would save time but weaken the test, because a slow machine could miss a late record. Ordering gives a better answer. Deliver writes on the calling thread and the Channel holds no thread of its own, so anything it sends twice is written before it returns. On a Unix stream socket those bytes are then readable at the other end at once. If the accepted descriptor outlives the receiving thread, a poll with a timeout of 0 after Deliver has returned and the thread is joined is enough. The result no longer depends on a chosen delay.

For the quiet receivers, lowering the limit would also be faster, but it would leave less room for a loaded machine. Keeping 300 ms and running the cases side by side costs about one limit instead of three. The cases can no longer share a socket path, since each RawRegistration unlinks and binds its own path, so they get the names q0, q1 and q2. Each case has its own channel, which respects the rule of one thread at a time per channel, and the limit is set once before any case starts.

The body of a case moves into a lambda, where ASSERT_TRUE leaves that case alone, and the others still run to their end. Google Test keeps SCOPED_TRACE per thread, so a failure still carries the right c.what. The futures are all collected before the test function ends, so TearDown cannot change the limit under a running case. The 10 s guard against a held run stays in each case.

As an example, take the run "a", "b", "c" on the replaced connection. Today got ends with an empty array after 300 ms of silence. Afterwards got holds just the three payloads, and the poll returns false immediately. If "a" were sent again before Deliver returned, its bytes would be waiting and the poll would report them. One difference is that poll also reports a hang-up, so the check would fail if the channel had closed the connection. That is right here, because a fully answered run keeps its connection. For the quiet receivers, every case still expects kNo three times and a channel that is not connected.

@@ -171,33 +171,36 @@
     first.join();
 
     std::vector<QByteArray> got;
+    // Outlives the thread, so that it can be looked at once the run is over.
+    UniqueFd conn;
     std::thread second([&] {
-        UniqueFd conn = app.Accept(2000);
+        conn = app.Accept(2000);
         for (int i = 0; i < 3; ++i) {
             auto r = ReadRawRecord(conn.Get(), 2000);
             if (!r) return;
             got.push_back(r->payload);
         }
         SendAll(conn.Get(), QByteArray(3, '\0'));
-        // Anything sent a second time would follow.
-        got.push_back(ipc_test::ReadBytes(conn.Get(), 1, 300));
     });
     EXPECT_EQ(Deliver(channel, Texts({"a", "b", "c"})), (std::vector<RunOutcome>{kOk, kOk, kOk}));
     second.join();
-    EXPECT_EQ(got, (std::vector<QByteArray>{Utf16Le("a"), Utf16Le("b"), Utf16Le("c"), {}}));
+    EXPECT_EQ(got, (std::vector<QByteArray>{Utf16Le("a"), Utf16Le("b"), Utf16Le("c")}));
+    // Bytes written to a Unix socket are readable at once, and the run has returned: anything it
+    // sent a second time would be waiting here already, so no time has to pass.
+    EXPECT_FALSE(ipc_test::WaitFd(conn.Get(), POLLIN, 0));
     EXPECT_FALSE(app.Pending());
 }
 
 TEST_F(ChannelTest, AReceiverThatGoesQuietFailsTheRunWithinTheLimit) {
     // Replaces the fixture's 500 ms for this test; TearDown sets the limit again afterwards.
     corvane::SetDeliveryTimeLimit(300ms);
-    for (const ipc_test::QuietReceiverCase& c : ipc_test::kQuietReceivers) {
+    const auto check = [&](const ipc_test::QuietReceiverCase& c, const QString& name) {
         SCOPED_TRACE(c.what);
-        RawRegistration quiet(PathOf("quiet"));
+        RawRegistration quiet(PathOf(name));
         ASSERT_TRUE(quiet.Ok());
         std::atomic<bool> stop{false};
         std::thread receiver([&] { ipc_test::ServeQuietly(quiet, c, stop); });
-        Channel channel = ChannelTo("quiet");
+        Channel channel = ChannelTo(name);
         const std::vector<Variant> run(3, Variant::FromBytes(QByteArray(c.bytes, 'q')));
         // Delivers on another thread so that this one can give up waiting after 10 s, far beyond
         // the 300 ms limit, and report a held run.
@@ -212,7 +215,16 @@
         // Answers arriving late could be taken for those of a later run, so a connection that
         // timed out must not be kept.
         EXPECT_FALSE(channel.Connected());
-    }
+    };
+    // Every case waits out the whole limit, so they run side by side and the test takes about one
+    // limit in all. Each has a name of its own, since a registration takes over its socket path.
+    std::vector<std::future<void>> cases;
+    for (const ipc_test::QuietReceiverCase& c : ipc_test::kQuietReceivers) {
+        const QString name = QString("q%1").arg(cases.size());
+        cases.push_back(std::async(std::launch::async, [&check, &c, name] { check(c, name); }));
+    }
+    // All end before TearDown changes the limit.
+    for (std::future<void>& one : cases) one.get();
 }
 
 // In the slow case the first answer comes at 1.2 s, leaving 0.8 s of the 2 s. The second record is
